When `ValidateText` goes wrong, its log lines give too little to act on, and two failures leave no line of its own. Someone diagnosing a failed setup needs to see:
- how many values arrived when the count is wrong;
- the system error code when the module does not load;
- which function the module lacks, by its real name;
- that the component created no validator;
- that an accepted answer came with an unusable length, and what length is used instead;
- that the answer was not stored, and under which key.

Return values stay as they are, including 1 for accepted text whose answer is not stored. User-entered text stays out of the new messages.

`ValidateText` returns only 0 or 1, so the diagnostic log is the one place where somebody can learn why a validation did not go through. Today several of its messages are vague, one is wrong, and some failures pass without a line. I want each failure I touch here to say what happened, and I want the function's results to stay exactly as they are.

The wrong message is the one for missing functions. The code looks up `CreateCGrdDlgInstance` and `DestroyCGrdDlgInstance`, but the message speaks of `CGrdDlgCreate or CGrdDlgDestroy from Grd.dll` and then appends `list[0]` without a space. For a module `C:\Setup\check.dll` that lacks only the destroy function, the line ends in `from Grd.dllC:\Setup\check.dll` and does not say which of the two is absent. With the new lines the same module gives `Error loading function DestroyCGrdDlgInstance from C:\Setup\check.dll`. I put this message into `Bound`, because that is where the looked-up name and the result meet, so the logged name cannot drift from the requested one. The alternative is two separate checks in `ValidateText`, which would repeat each name in a string. Both lookups still run before the combined null check, so a module that lacks both functions gets two lines, one for each.

A failed load currently logs only the path. A missing file, a missing dependency and a refused access all look the same. I add the value of `GetLastError()`, and I read it into a local before calling `NodexaLog`, since the log opens and closes a file and may change the thread's last error. I also set the last error to `ERROR_SUCCESS` before `LoadNamedModule`. `LoadNamedModule` refuses relative paths, probably without asking the platform at all, and without the reset such a refusal could show a code left by some earlier, unrelated call. In that case the log probably says error 0, which at least does not mislead.

The parameter message says only that something is invalid. I add the number of values found next to the expected 4. An input such as `C:\Setup\check.dll|abc|def` splits into three values, and the line becomes `Invalid Parameter passed: expected 4 values separated by '|', got 3`. Printing the whole list would be more direct, but it carries the text the user typed, which does not belong in a log file. The count is enough to point the setup author at the call.

When `create()` returns null, the function returns 0 in silence. That is indistinguishable from a run in which logging is switched off, and it is easily taken for a rejected text. I log that the validator could not be created and name the module. The early return stays, and it still comes before the call through the validator's table.

The length that the component hands back is already limited: a negative one becomes 0, and one that is too large becomes `units - 1`. That handling is right, but nobody hears of it, although the recorded answer may then be incomplete. With `units` at 512 and a returned length of 600, `end` is 511 and the answer is shortened without a word. The new line reads `Answer length 600 is out of range, using 511`. A single comparison covers both directions, because a negative `length` cast to `size_t` is a huge number and never equals the 0 chosen for it. A length of exactly 511 fits and logs nothing. I report this only when `accepted` is non-zero, because a rejected text's answer is not recorded anyway.

The last gap is the registry write, whose result is dropped. `WriteValue` never creates a key and is silent about a missing one, so a mistyped key path yields 1 with no value stored and no trace. I check the result and log the value name with the key path. For other write failures the registry class writes its own line too, so the log then holds two lines. I accept that, because only this one ties the failure to the validation.

Returning 0 after a failed write is tempting, but the documented meaning of 1 is that the component accepted the text, and the export passes that result straight on. Changing it would make a setup program treat accepted input as rejected. A comment beside the check records this decision.

Tests should pin the log line and the result together for each case: a list of three values, a module path that does not exist, a module without the destroy function, a component whose create function returns null, an accepted answer with lengths of -1, 511 and 600, and a key that does not exist. The last case must still return 1. A successful run with a fitting length and an existing key should add no line to the log. Any existing test that compares the old message texts in full has to be checked, since three of those texts change.

@@ -21,9 +21,16 @@
 // 1024 bytes of answer: 512 UTF-16 units, the last kept for the terminator.
 constexpr int32_t kAnswerUnits = 512;
 
+// The function `name` of the module loaded from `path`; null, with a line in
+// the log, when the module does not export it.
 template <typename Fn>
-Fn Bound(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+Fn Bound(HMODULE module, const std::string& path, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    NodexaLog(kTag) << "Error loading function " << name << " from " << path << std::endl;
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 // The validator's second virtual operation, called the way the component's
@@ -38,21 +45,24 @@
 int32_t ValidateText(const char* values) {
   const std::vector<std::string> list = Tokenize(values != nullptr ? values : "", '|');
   if (list.size() != 4) {
-    NodexaLog(kTag) << "Invalid Parameter passed" << std::endl;
+    // The count only: the values hold text the user entered.
+    NodexaLog(kTag) << "Invalid Parameter passed: expected 4 values separated by '|', got "
+                    << list.size() << std::endl;
     return 0;
   }
+  // A code left by an earlier call must not pass for this load's.
+  SetLastError(ERROR_SUCCESS);
   UniqueModule module(LoadNamedModule(list[0]));
   if (!module) {
-    NodexaLog(kTag) << "Error loading DLL " << list[0] << std::endl;
+    // Read first: writing the log may change it.
+    const DWORD error = GetLastError();
+    NodexaLog(kTag) << "Error loading DLL " << list[0] << ", error " << error << std::endl;
     return 0;
   }
-  const auto create = Bound<CreateValidatorFn>(module.get(), "CreateCGrdDlgInstance");
-  const auto destroy = Bound<DestroyValidatorFn>(module.get(), "DestroyCGrdDlgInstance");
-  if (create == nullptr || destroy == nullptr) {
-    NodexaLog(kTag) << "Error loading function CGrdDlgCreate or CGrdDlgDestroy from Grd.dll"
-                    << list[0] << std::endl;
-    return 0;
-  }
+  // Both are looked up before the check, so the log names each missing one.
+  const auto create = Bound<CreateValidatorFn>(module.get(), list[0], "CreateCGrdDlgInstance");
+  const auto destroy = Bound<DestroyValidatorFn>(module.get(), list[0], "DestroyCGrdDlgInstance");
+  if (create == nullptr || destroy == nullptr) return 0;
 
   const WideString text = ToWide(list[1]);
   const WideString second = ToWide(list[2]);
@@ -63,12 +73,20 @@
   auto length = static_cast<int32_t>(text.size());
   // Destroyed before the module goes, on every path.
   const std::unique_ptr<void, DestroyValidatorFn> validator(create(), destroy);
-  if (!validator) return 0;
+  if (!validator) {
+    NodexaLog(kTag) << "Error creating the validator of " << list[0] << std::endl;
+    return 0;
+  }
   const int32_t accepted = ValidateOperation(validator.get())(
       validator.get(), second.c_str(), text.c_str(), answer.data(), &length, 1);
   // A length the buffer cannot hold is cut to what it can.
   const size_t end = length < 0 ? 0 : std::min(static_cast<size_t>(length), units - 1);
   answer[end] = 0;
+  // A negative length converts to a huge one, so it differs from `end` too.
+  if (accepted != 0 && static_cast<size_t>(length) != end) {
+    NodexaLog(kTag) << "Answer length " << length << " is out of range, using " << end
+                    << std::endl;
+  }
   if (accepted == 0) {
     NodexaLog(kTag) << "Error Validating Unicode String." << std::endl;
     return 0;
@@ -76,7 +94,12 @@
   RegistryValue value;
   value.type = Reg_String;
   value.stringValue = ToNarrow(WideString(answer.data()));
-  Registry().WriteValue("HKLM", list[3], "ValidateUnicodeString", value);
+  // The result tells whether the text was accepted, so a failed write is
+  // only logged; the registry itself is silent about a missing key.
+  if (!Registry().WriteValue("HKLM", list[3], "ValidateUnicodeString", value)) {
+    NodexaLog(kTag) << "Error writing value ValidateUnicodeString under HKLM\\" << list[3]
+                    << std::endl;
+  }
   return 1;
 }
 
